The tests check that the client can be stopped while the peer has stopped reading, but not what happens to frames that pile up in the send queue. SetSendQueueLimit is not exercised here, and no check shows that frames held back by a stalled peer still arrive. Please cover three cases: a peer that resumes reading receives its backlog complete and in order, a queue limit does not disturb a peer that keeps up, and a peer that falls too far behind loses its link. This matters because a mistake here either drops messages silently or lets memory grow without bound.

The only place where a peer stops reading is StopsWhileThePeerStopsReading. It pushes largest-size payloads one at a time until a send no longer completes, and then deletes the client on another thread. That proves that stopping does not hang. It says nothing about the frames, because the client is destroyed before the peer reads any of them.

MessageConnection.h makes promises about exactly this state. A peer that stops reading makes the send queue grow. The default limit of 0 means no limit, and with a limit set, a push that would pass it closes the link instead. These promises protect both sides: the first keeps a slow but healthy peer from losing messages, and the second bounds memory when the peer never recovers. Both need a socket that is really full, which is the state the existing loop already knows how to reach.

The loop is therefore the natural thing to share. It reads SendsCompleted before each push, waits for the queue to empty, and treats a send that does not complete within 300 ms as stuck. The order of those steps is delicate, as its own comment explains, so I do not want three copies of it. I move it into a file-local function, PushUntilStuck, that takes the client and returns how many blocks it pushed, or 0 when the socket never filled. The count matters because a test that later drains the peer has to know how many frames precede its own.

Moving the loop must not weaken the existing test. Today a refused push or a queue that does not empty fails an ASSERT_TRUE inside the loop. An ASSERT macro returns from a void function, so it cannot be used in a function that returns int. I use ADD_FAILURE with the block number and return 0 instead. The caller asserts that the result is above 0, so the test still ends there, with the same "the socket never filled up" text plus the more specific failure before it.

The payload also has to change. The current block is 65532 copies of the letter b, so two blocks are indistinguishable, and a lost or swapped one could not be detected by comparing contents. I write the block's number into its first four bytes and leave the rest as b. Block 3 then starts with 03 00 00 00 on the little-endian host that the wire headers require, while today it would start with 62 62 62 62. The length stays at kMaxPayload, so the socket fills exactly as fast as before.

For the peer that resumes, the test fills the socket, pushes 50 more blocks with no limit set, and checks that each push is accepted and the link is still up. It then reads everything from block 0 onwards. If filling took 80 blocks, for example, the peer must read 130 frames, numbered 0 to 129. A repeated, missing or reordered block fails at the first position where the number is wrong, and that position is in the message.

I am careful about what I claim regarding the queue length at that point. With a send outstanding, the send thread may already have moved one more block out of the queue into its second batch buffer, since the header describes two buffers used in turn. An exact count of 50 would therefore depend on timing. Requiring more than 0 is enough to show that frames are really waiting, and after the last block has been read the count must be 0, because a frame leaves the queue before it reaches the socket.

The second case guards against a limit that counts the wrong thing. An implementation that summed all bytes ever pushed would pass a test with a stalled peer and still cut off every healthy one eventually. I set the limit to two largest frames, which is 131072 bytes, and send 40 blocks, reading each before pushing the next. That is 2621440 bytes in total, twenty times the limit, while at most one block waits at any moment. Every push must be accepted and the link must still be up at the end.

In the third case the peer stays stalled and the limit is eight largest frames, 524288 bytes. The first four blocks add 262144 bytes, so they fit whether or not the send thread has taken one of them, and the link must stay up. Further pushes then continue until the link goes down. I cap the loop at block index 200, so a limit that never acts ends in a clean failure and not in endless pushing.

I deliberately avoid pinning which push triggers the close. Depending on whether one block has already moved to the batch buffer, the limit is passed one push earlier or later. The close probably also runs on the I/O thread, so the pushing thread may make several more calls before IsConnected turns false. What holds in all these interleavings is that the queue never contains more than eight blocks, so I check that after every push, and then wait for the link to go down.

I also considered asserting that the push that passes the limit returns false. The comment on PushMessageInQueue lists a link that is down and an oversized payload as the reasons for false, and the comment on SetSendQueueLimit only says that the link closes instead. I would rather not read a return value into that wording. A push made after the link is down is different, because it is documented to be refused, so that one is checked.

The peer's view belongs in the third case too. IsConnected is only the client's own opinion, and a flag that flips while the socket stays open would leave the peer waiting. WaitClosed reads and drops whatever is still buffered and reports whether the other end closed, so it confirms that the socket really went away, even with several megabytes possibly left in the kernel buffers.

An alternative would be to shrink the socket buffers so that the stall comes sooner. That would need access to the socket, which the client does not offer publicly, and it would test a configuration the program does not use. Using small payloads is no better, because the loop would need far more pushes to fill the same buffers. Largest-size blocks already make the arithmetic simple, since each one with its header is exactly 65536 bytes.

The limit is set only after Link returns, so none of these tests depends on whether a new connection keeps or resets it. I leave the heartbeat on the system clock in the new tests, because they finish well within sixty seconds in normal conditions, and only the existing heartbeat and stop tests need to move time. The introduction at the top of the file should mention the stalled-peer tests as well, since it explains the techniques used below and this is now one of them.

@@ -4,7 +4,8 @@
  * through PushMessageInQueue; a push is refused while the link is down. Where something must not
  * be sent, a small marker frame is pushed afterwards: it can only be the next thing read if
  * nothing went ahead of it. The heartbeat tests replace the clock, so sixty seconds pass without
- * waiting.
+ * waiting. Other tests leave the peer's socket unread, so that frames pile up in the send queue and
+ * its byte limit can be seen to act.
  */
 #include "net/ProtocolRecords.h"
 
@@ -18,6 +19,44 @@
 #include <thread>
 
 using namespace NetTest;
+
+namespace {
+
+// A payload of the largest size that starts with its number, so that a lost, repeated or swapped
+// block is noticed when it is read. Its frame is 65536 bytes.
+QByteArray NumberedBlock(int number)
+{
+    QByteArray block(Wire::kMaxPayload, 'b');
+    std::memcpy(block.data(), &number, sizeof number);
+    return block;
+}
+
+bool PushBlock(RecordingClient& client, int number)
+{
+    const QByteArray block = NumberedBlock(number);
+    return client.PushMessageInQueue(30, 1, block.size(), block.constData());
+}
+
+// Pushes blocks 0, 1, 2... one at a time until a send stays outstanding with the queue empty, as
+// the peer reads nothing. Returns how many were pushed; 0 when the socket never filled up.
+int PushUntilStuck(RecordingClient& client)
+{
+    for (int i = 0; i < 2000; ++i) {
+        // Taken before the push: read later, the count could already include this send, and a
+        // finished send would look stuck.
+        const int sent = client.SendsCompleted();
+        if (!PushBlock(client, i) || !WaitUntil([&] { return client.QueuedFrames() == 0; })) {
+            ADD_FAILURE() << "block " << i << " was refused or stayed in the queue";
+            return 0;
+        }
+        // A send that does not complete within 300 ms counts as stuck.
+        if (!WaitUntil([&] { return client.SendsCompleted() > sent; }, 300))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(MessageConnection, FramesAreHeaderThenPayloadByteForByte)
 {
@@ -107,6 +146,21 @@
     EXPECT_FALSE(client.PushMessageInQueue(0, 4, 3, "abc"));
     EXPECT_EQ(client.QueuedFrames(), 0);
     EXPECT_TRUE(Log::Contains(mark, QStringLiteral("NOT send for NOT connected:127.0.0.1:%1").arg(peer.Port())));
+}
+
+// The queue limit counts what waits, not what has passed through: a peer that
+// keeps reading is sent twenty times the limit and stays connected.
+TEST(MessageConnection, AQueueLimitLeavesAReadingPeerAlone)
+{
+    ScriptedPeer peer;
+    RecordingClient client("127.0.0.1", peer.Port());
+    ASSERT_TRUE(Link(peer, client));
+    client.SetSendQueueLimit(2 * Wire::kMaxFrame);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(PushBlock(client, i)) << "block " << i;
+        ASSERT_EQ(peer.Read(Wire::kMaxFrame), Frame(30, 1, NumberedBlock(i))) << "block " << i;
+    }
+    EXPECT_TRUE(client.IsConnected());
 }
 
 // Thousands of frames of mixed sizes, pushed from two threads, arrive whole and
@@ -150,6 +204,30 @@
         p.join();
 }
 
+// Without a limit, frames wait for a peer that stopped reading, and all of them
+// arrive in order once it reads again.
+TEST(MessageConnection, APeerThatReadsAgainGetsEveryQueuedBlock)
+{
+    ScriptedPeer peer;
+    RecordingClient client("127.0.0.1", peer.Port());
+    ASSERT_TRUE(Link(peer, client));
+    const int pushed = PushUntilStuck(client);
+    ASSERT_GT(pushed, 0) << "the socket never filled up";
+    const int waiting = 50;
+    for (int i = 0; i < waiting; ++i)
+        ASSERT_TRUE(PushBlock(client, pushed + i)) << "block " << pushed + i;
+    // Not exactly 50: the send thread may hold a block already, ready for its next send.
+    EXPECT_GT(client.QueuedFrames(), 0);
+    EXPECT_TRUE(client.IsConnected());
+    for (int k = 0; k < pushed + waiting; ++k) {
+        uint8_t type = 0, subtype = 0;
+        QByteArray payload;
+        ASSERT_TRUE(peer.ReadFrame(&type, &subtype, &payload)) << "block " << k;
+        ASSERT_TRUE(type == 30 && payload == NumberedBlock(k)) << "block " << k;
+    }
+    EXPECT_EQ(client.QueuedFrames(), 0);
+}
+
 // The heartbeat goes out after more than 60 s since the last one, by the
 // injected clock; other traffic does not move that clock.
 TEST(MessageConnection, HeartbeatAfterSixtySecondsOfTheClock)
@@ -217,19 +295,7 @@
         auto client = std::make_unique<RecordingClient>("127.0.0.1", peer.Port());
         client->SetHeartbeatClock(clock.Fn());
         ASSERT_TRUE(Link(peer, *client));
-        const QByteArray block(Wire::kMaxPayload, 'b');
-        // One frame at a time until a send stays outstanding with the queue empty.
-        bool blocked = false;
-        for (int i = 0; i < 2000 && !blocked; ++i) {
-            // Taken before the push: read later, the count could already include this send, and a
-            // finished send would look stuck.
-            const int sent = client->SendsCompleted();
-            ASSERT_TRUE(client->PushMessageInQueue(30, 1, block.size(), block.constData()));
-            ASSERT_TRUE(WaitUntil([&] { return client->QueuedFrames() == 0; }));
-            // A send that does not complete within 300 ms counts as stuck, which ends the loop.
-            blocked = !WaitUntil([&] { return client->SendsCompleted() > sent; }, 300);
-        }
-        ASSERT_TRUE(blocked) << "the socket never filled up";
+        ASSERT_GT(PushUntilStuck(*client), 0) << "the socket never filled up";
         if (heartbeatDue) {
             // The send thread now waits inside the heartbeat for the stuck send.
             clock.Set(clock.Get() + 61);
@@ -247,3 +313,29 @@
             std::thread([d = std::move(done)]() mutable { d.wait(); }).detach();
     }
 }
+
+// With a limit, a peer that stopped reading is given up once the queue is full:
+// the push that would pass the limit closes the link.
+TEST(MessageConnection, APeerThatFallsTooFarBehindLosesItsLink)
+{
+    ScriptedPeer peer;
+    RecordingClient client("127.0.0.1", peer.Port());
+    ASSERT_TRUE(Link(peer, client));
+    const int pushed = PushUntilStuck(client);
+    ASSERT_GT(pushed, 0) << "the socket never filled up";
+    const int limit = 8; // in blocks
+    client.SetSendQueueLimit(int64_t(limit) * Wire::kMaxFrame);
+    // Half the limit fits, so the link stays up.
+    for (int i = 0; i < limit / 2; ++i)
+        ASSERT_TRUE(PushBlock(client, pushed + i)) << "block " << pushed + i;
+    EXPECT_TRUE(client.IsConnected());
+    // Which push is one too many depends on whether the send thread holds a block already, but the
+    // queue never grows past the limit.
+    for (int i = limit / 2; i < 200 && client.IsConnected(); ++i) {
+        PushBlock(client, pushed + i);
+        EXPECT_LE(client.QueuedFrames(), limit);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !client.IsConnected(); })) << "the limit never closed the link";
+    EXPECT_FALSE(PushBlock(client, 0));
+    EXPECT_TRUE(peer.WaitClosed());
+}
